The template test for the get-users run passes on any PythonError, so a template that fails for the wrong reason goes unnoticed. It also tries no template with an unbalanced brace and no key missing from the connection. Pin the Python error type for each bad template, include those cases, and check that literal braces in the template and in the connection's address reach the browser intact.

TemplateErrorsReachTheCallerBeforeNavigation loops over three bad templates and asks only that execute_get_users_plan throws a PythonError. That type is a carrier for any exception raised inside the interpreter, so the check says little about what went wrong. The three templates should fail in three different ways: an attribute that a dict does not have, a keyword that is not supplied, and a positional field without a positional argument. If the template expansion started to raise one type for all of them, the present loop would still pass.

The missing inputs are the ones a person writing a plan by hand is likely to get wrong. The bridge documents that the template goes through Python's str.format with one keyword argument, connection, which is a map holding default_url, and it names ValueError among the possible errors. None of the three templates leads to a ValueError. A forgotten closing brace does, and so does a stray one at the end. A wrong key inside the index, as in {connection[url]}, raises KeyError by a different route than {base}, because the lookup of connection succeeds and the lookup in the map fails.

I pair each template with the type name it must give and catch the PythonError to compare type_name(). For "{}/users" the present line is satisfied by any PythonError, while the new one requires IndexError. For "{connection[default_url]/users" there is no check at present, and the new one requires ValueError. I compare the type and not the message, because the wording of str.format errors belongs to the interpreter and can change between Python versions, whereas the types are what the bridge promises. An explicit failure after the call keeps a template that unexpectedly expands from passing silently. The check that nothing was opened stays after the loop, so it covers the new templates as well.

Rejecting bad braces is half of the rule, and the other half is that legitimate braces survive. With the default URL "https://console.test/{team}" and the template "{connection[default_url]}/members/{{all}}", str.format inserts the default URL as it is and turns each doubled brace into a single one. The opened address must therefore be "https://console.test/{team}/members/{all}". This would catch an expansion that runs twice over the text, since a second pass would look for team and fail. It would also catch a plain text replacement of the placeholder, which would leave the doubled braces in place.

I give this its own test, because it needs a page to read and a run that completes, while the error test depends on no navigation taking place. It plays one page without pagination code and also compares the returned e-mail, so it shows that the run goes on normally after such an address. The expectations follow from the documented use of str.format, so the runner itself should need no change.

@@ -237,6 +237,17 @@
   EXPECT_EQ(lines("debug"), std::vector<std::string>{"Skipping duplicate user: ann@x"});
 }
 
+TEST_F(GetUsersRules, LiteralBracesReachTheOpenedAddress) {
+  set_book("[[['A', 'a@x']]]");
+  auto p = plan(kExtract, kParse, std::nullopt);
+  // A doubled brace in the template stands for a single one. The default URL is inserted as it is,
+  // so the name in braces inside it is not looked up.
+  p.start_url_template = "{connection[default_url]}/members/{{all}}";
+  auto users = execute_get_users_plan(session, p, "https://console.test/{team}");
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://console.test/{team}/members/{all}"});
+  EXPECT_EQ(emails(users), std::vector<std::string>{"a@x"});
+}
+
 TEST_F(GetUsersRules, RowsThatCannotBeParsedAreSkipped) {
   // Five rows, of which one survives. The second has too few cells, and the third is a string that
   // Python unpacks character by character, hence "too many values".
@@ -349,13 +360,31 @@
 }
 
 TEST_F(GetUsersRules, TemplateErrorsReachTheCallerBeforeNavigation) {
+  struct Case {
+    const char* tmpl;
+    const char* type_name;
+  };
   // In turn: an attribute where the working template uses an index, a name that is not supplied,
-  // and a positional field.
-  for (const char* tmpl : {"{connection.default_url}/users", "{base}/users", "{}/users"}) {
-    SCOPED_TRACE(tmpl);
+  // a positional field, a key the connection does not have, a brace that is never closed and a
+  // closing brace without an opening one.
+  const std::vector<Case> cases = {
+      {"{connection.default_url}/users", "AttributeError"},
+      {"{base}/users", "KeyError"},
+      {"{}/users", "IndexError"},
+      {"{connection[url]}/users", "KeyError"},
+      {"{connection[default_url]/users", "ValueError"},
+      {"{connection[default_url]}/users}", "ValueError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
     auto p = plan();
-    p.start_url_template = tmpl;
-    EXPECT_THROW(execute_get_users_plan(session, p, "u"), PythonError);
+    p.start_url_template = c.tmpl;
+    try {
+      execute_get_users_plan(session, p, "u");
+      ADD_FAILURE() << "no error";
+    } catch (const PythonError& e) {
+      EXPECT_EQ(e.type_name(), c.type_name);
+    }
   }
   // Nothing was requested and no pause was taken, so the template is filled in before the page is
   // opened.
